When a bitmap face has several strikes whose ppem rounds to the same whole pixel size, matching a size request picks whichever is listed first, even if a later one fits the request exactly. Choose the closest strike instead, so that glyphs come out at the size asked for.

GH_Match_Size rounds both the request and each strike's ppem to whole pixels and returns the first strike for which the rounded values agree. The rounding is useful, since a request of 1030 should find a strike of 1024. However, it also discards the fractional part that tells two similar strikes apart. Because w and h are overwritten with their rounded values, nothing precise is left to compare once two strikes pass the test.

Take square strikes of 1000 and 1024, in that order, and a nominal request of 1024 on both axes. gh_pix_round turns 1000 into 1024, so the present loop stops at index 0 although index 1 is exact. With a distance measured against the unrounded request, index 0 scores 24 per axis, 48 in total, and index 1 scores 0, so index 1 is returned. A request of 1030 against a single strike of 1024 still returns index 0, as it does now.

I keep the rounded comparison as the filter and use the distance only to rank the strikes that pass it. Dropping the filter and taking the nearest strike overall would accept sizes that are refused today, and callers rely on GH_Err_Invalid_Pixel_Size when nothing fits. Looking just for an exact match before falling back to the first would be simpler, but a request of 1016 would then still get 1000 rather than the nearer 1024.

The width must stay out of the distance when ignore_width is set, otherwise it would influence a choice the caller asked to base on height alone. Equal distances keep the earlier index, so duplicate strikes resolve as before. The subtraction needs 64 bits because extreme ppem values could overflow an int32_t. size_index may still be null, and it is written just once, after the loop. Tests should pin down the 1000 and 1024 pair in both orders, the 1016 request, two identical strikes, a pair that differs in width with ignore_width set, and a request that matches no strike.

@@ -23,6 +23,13 @@
     // which is 16 pixels. The product is formed in 64 bits because it can exceed 32.
     const int64_t v = (int64_t{value} * resolution + 36) / 72;
     return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// Distance between a strike's ppem and a requested size, in 26.6 pixels summed over the axes
+// compared. It is taken in 64 bits because two extreme values can overflow an int32_t.
+int64_t strike_distance(const GH_Bitmap_Size* s, int32_t w, int32_t h, bool ignore_width) {
+    const int64_t dy = std::llabs(int64_t{s->y_ppem} - h);
+    return ignore_width ? dy : dy + std::llabs(int64_t{s->x_ppem} - w);
 }
 
 int32_t abs16(int32_t v) {
@@ -256,18 +263,23 @@
         h = w;
     else if (!req->width && req->height)
         w = h;
-    w = gh_pix_round(w);
-    h = gh_pix_round(h);
+    int32_t best = -1;
+    int64_t best_distance = 0;
     for (int32_t i = 0; i < face->num_fixed_sizes; ++i) {
         const GH_Bitmap_Size* s = &face->available_sizes[i];
         // Both sides are rounded to whole pixels before comparing, so 1030 matches a strike of
-        // 1024. The first match in index order wins, even if a later strike has the same size.
-        if (gh_pix_round(s->y_ppem) != h) continue;
-        if (!ignore_width && gh_pix_round(s->x_ppem) != w) continue;
-        if (size_index) *size_index = static_cast<uint32_t>(i);
-        return 0;
-    }
-    return GH_Err_Invalid_Pixel_Size;
+        // 1024. Of several matches the one nearest to the unrounded request wins, and the first
+        // in index order if they are equally near.
+        if (gh_pix_round(s->y_ppem) != gh_pix_round(h)) continue;
+        if (!ignore_width && gh_pix_round(s->x_ppem) != gh_pix_round(w)) continue;
+        const int64_t distance = strike_distance(s, w, h, ignore_width != 0);
+        if (best >= 0 && distance >= best_distance) continue;
+        best = i;
+        best_distance = distance;
+    }
+    if (best < 0) return GH_Err_Invalid_Pixel_Size;
+    if (size_index) *size_index = static_cast<uint32_t>(best);
+    return 0;
 }
 
 GH_Error GH_Select_Size(GH_Face face, int32_t strike_index) {
